The main window tests give Help and the clipboard copy by keyboard only, so a menu item wired to nothing, or to the wrong handler, could pass unnoticed. Choosing Open, the clipboard copy and Content from the menu bar should be tested as well. Each should have the outcome expected of its shortcut, and Open should also be tested through Ctrl+O. The Exit test should choose its item from the menu bar too. If an item is missing there, the test should fail and name it, because a crash tells a maintainer nothing.

The user has two ways to give most commands of this window: a shortcut and an item on the menu bar. The tests I am looking at favour the first. The copy tests press Ctrl+C in the report box, and the help test presses F1 on the window. The exception is the Exit test, which triggers the action called mnuExit.

A passing shortcut does not prove that the menu item works. frmMain overrides eventFilter, so a key pressed in the box may well be handled there, without passing through the action. If it is, mnuClip could be connected to nothing and the Ctrl+C tests would still pass. The header promises that the menu handlers are also reachable through the actions' object names, and that promise deserves a check of its own.

The fixture therefore gets a small helper, choose(), which takes an object name, finds that item in the menus on the menu bar and triggers it. The Exit test already triggers its action by name, but through findChild on the whole window. That call accepts any descendant action with the right name, even one that has dropped out of its menu. Walking menuBar()->actions() and then each menu's own actions accepts only what the user can find there.

The helper also improves the way a failure shows. Today, findChild returns null if mnuExit is renamed or lost, and the trigger() call on that null pointer most likely takes the whole test program down. With choose("mnuExit"), the same mistake ends in FAIL() with the text "no menu item mnuExit", and the other tests still run. As with any fatal assertion in a helper, only the helper returns early. The Exit test goes on and then also fails its expectation that fake.quits is 1.

I considered calling mnuClip_Click() and its siblings directly, since they are public. That would test the handlers but skip the connection between action and handler, which is the part in question. I also considered opening the menus and clicking with the mouse. Popups bring in timing and geometry, and they would mainly test Qt's own menu code. Triggering the action covers the window's own wiring without either cost.

In the Ctrl+C test, the second copy needs care. After the key press, the clipboard already holds the expected text. Take a report of "a\r\n": Ctrl+C leaves "a\r\n" on the clipboard, and a menu item that did nothing would leave the same text there and pass. So "earlier content" goes back on the clipboard before choose("mnuClip"). A dead item then leaves "earlier content" and fails, while a working one gives "a\r\n". For an empty report the expected text is "", so there, too, the item has to change the clipboard to pass.

The selection in the box is still in place when the item is chosen, unless Ctrl+C changes it, which I do not expect. The menu copy is therefore held to the same rule as the key: the whole report, whatever is selected. The check that fake.quits is 0 stays at the end of the loop body, so it now covers both copies.

The test that copies after typing can do without a reset, because the text itself can change. At present, Ctrl+C there gives "Result\r\ntyped\r\nmore". I type " again" at the end of the box and choose the item, which must give "Result\r\ntyped\r\nmore again". An item that copied a stale report, or nothing, would leave a text without " again". I move the caret to the end before typing, so that the expectation does not depend on where the first copy leaves it.

The help test clears the records, sets up the fake, presses F1 and compares fake.launched and fake.messages with the case. I put a loop over the two ways around that body, so every case runs once by F1 and once through mnuHelpCont. Take a help file that is present while launchSucceeds is false: each way must record one launch and one warning. The clearing has to sit inside the inner loop. Otherwise the second way would find two messages where ASSERT_EQ expects one. SCOPED_TRACE adds "by F1" or "from the menu" to a failure, since the file name alone would no longer tell which way failed.

For Open I add a separate test, because the one that follows probably calls the handler itself, and that check is worth keeping as it is. The new test shows and activates the window, sets the two file names and presses Ctrl+O. The previous names must then equal "/music/master.wav" and "/music/copy.wav", and a visible selection dialog must exist.

The menu item comes second, with the dialog still open. The order matters: if the dialog is modal to the main window, a Ctrl+O sent to that window might be held back, whereas trigger() acts on the action directly. Before that step I set the first name to "/music/other.wav". The copied name must follow it, and selectionDialog() must return the same pointer as before. If the item did nothing, the dialog check would still hold, but the previous name would stay at "/music/master.wav" and the test would fail.

No production code has to change, and no new header is needed, because QMenu and QMenuBar are already in use here. What I rely on from the program is that each item leads to the same handler as its shortcut, as the comment in frmMain's header suggests. Expected texts, counts and file names stay as they are for the keyboard, and the menu items are held to the same values.

@@ -70,6 +70,23 @@
   void resizeOuter(QSize outer) { window->resize(outer - frame()); }
 
   QWidget* client() const { return window->centralWidget(); }
+
+  // Chooses the item called `name` from the menus on the menu bar. It is looked up there and not
+  // among all the window's children, so an action that has dropped out of its menu is not found.
+  void choose(const char* name) {
+    const QList<QAction*> bar = window->menuBar()->actions();
+    for (QAction* top : bar) {
+      ASSERT_NE(top->menu(), nullptr);
+      const QList<QAction*> items = top->menu()->actions();
+      for (QAction* item : items) {
+        if (item->objectName() == QString::fromLatin1(name)) {
+          item->trigger();
+          return;
+        }
+      }
+    }
+    FAIL() << "no menu item " << name;
+  }
 
   AppState state;
   FakeSeams fake;
@@ -323,6 +340,12 @@
 
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
+
+    // The menu item copies the whole report too. The old content is put back first, or what
+    // Ctrl+C left there would pass for a copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier content"));
+    choose("mnuClip");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text)) << "from the menu";
     EXPECT_EQ(fake.quits, 0);
   }
 }
@@ -342,6 +365,12 @@
 
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Result\r\ntyped\r\nmore"));
+
+  // A further edit, so that the menu item cannot pass with the text copied above.
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClicks(box, " again");
+  choose("mnuClip");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Result\r\ntyped\r\nmore again"));
 }
 
 TEST_F(MainWindowTest, CtrlXInTheBoxEndsInsteadOfCutting) {
@@ -385,7 +414,7 @@
 TEST_F(MainWindowTest, ExitAndClosingTheWindowEnd) {
   // The recorded quit only counts, so the window survives this and can be closed afterwards for
   // the second count.
-  window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+  choose("mnuExit");
   EXPECT_EQ(fake.quits, 1);
   showAndWait();
   EXPECT_TRUE(window->close());
@@ -433,20 +462,47 @@
   showAndWait();
   activate(window.get());
   for (const Case& c : cases) {
-    fake.messages.clear();
-    fake.launched.clear();
-    fake.helpFile = c.helpFile;
-    fake.launchSucceeds = c.launchSucceeds;
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    EXPECT_EQ(fake.launched, c.launched) << c.helpFile.toStdString();
-    // Asserted because messages[0] is read next.
-    ASSERT_EQ(fake.messages.size(), c.warned ? 1u : 0u) << c.helpFile.toStdString();
-    if (c.warned) {
-      EXPECT_EQ(fake.messages[0].text, QStringLiteral("Notepad or Velmaris.txt not found"));
-      EXPECT_EQ(fake.messages[0].title, QStringLiteral("Warning"));
-      EXPECT_EQ(fake.messages[0].style, MessageStyle::Information);
+    // The key and the menu item must have the same outcome.
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(fromMenu ? "from the menu" : "by F1");
+      fake.messages.clear();
+      fake.launched.clear();
+      fake.helpFile = c.helpFile;
+      fake.launchSucceeds = c.launchSucceeds;
+      if (fromMenu) {
+        choose("mnuHelpCont");
+      } else {
+        QTest::keyClick(window.get(), Qt::Key_F1);
+      }
+      EXPECT_EQ(fake.launched, c.launched) << c.helpFile.toStdString();
+      // Asserted because messages[0] is read next.
+      ASSERT_EQ(fake.messages.size(), c.warned ? 1u : 0u) << c.helpFile.toStdString();
+      if (c.warned) {
+        EXPECT_EQ(fake.messages[0].text, QStringLiteral("Notepad or Velmaris.txt not found"));
+        EXPECT_EQ(fake.messages[0].title, QStringLiteral("Warning"));
+        EXPECT_EQ(fake.messages[0].style, MessageStyle::Information);
+      }
     }
   }
+}
+
+TEST_F(MainWindowTest, OpenWorksByCtrlOAndFromTheMenu) {
+  showAndWait();
+  activate(window.get());
+  state.FileNames(1) = "/music/master.wav";
+  state.FileNames(2) = "/music/copy.wav";
+  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(state.PrevFileNames(1), "/music/master.wav");
+  EXPECT_EQ(state.PrevFileNames(2), "/music/copy.wav");
+  QWidget* opened = static_cast<QWidget*>(window->selectionDialog());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+
+  // The dialog is still open, so only the newly copied name shows that the item did its work.
+  state.FileNames(1) = "/music/other.wav";
+  choose("mnuFileOpen");
+  EXPECT_EQ(state.PrevFileNames(1), "/music/other.wav");
+  EXPECT_EQ(static_cast<QWidget*>(window->selectionDialog()), opened);
 }
 
 TEST_F(MainWindowTest, OpenCopiesTheNamesAndShowsOneDialog) {
